In the report's bar charts a long label is cut to fit beside its bar, so two labels that begin alike can look identical. Readers need the full text of the cut labels with the chart, on paper as well as on screen, to tell such bars apart.

write_chart passes each tally.label through fit_text with CHART_LABEL_CHARACTERS, which is 28. A longer label comes back as its first 27 characters and the » mark. The mark admits that something is missing, but the chart gives no way to find out what. Suppose one tally is "United States Commemorative Half Dollars" with a count of 12, and another is "United States Commemorative Silver Dollars" with a count of 7. Both are drawn as "United States Commemorative»", so the counts 12 and 7 stand beside identical names.

I want the full names as ordinary text directly after the drawing. For the two tallies above, the same bars are followed by a line saying that the cut labels come in full, then by the items "United States Commemorative Half Dollars: 12" and "United States Commemorative Silver Dollars: 7". The items keep the order of the bars and repeat the counts, so a reader can match each one to its row. A title element inside the SVG text would be smaller, but it only helps someone hovering with a mouse, and this page is meant to be printed. Raising CHART_LABEL_CHARACTERS would also mean widening the 200 units of CHART_LABEL_WIDTH for all charts, and it would only move the point where labels are cut.

To decide which labels to list, I compare the result of fit_text with tally.label, so the list follows whatever was actually drawn. A label of exactly 28 characters comes back unchanged and is not listed, while one of 29 is. When no label is cut, the function returns after the closing svg tag and the chart's markup is what it is today. Keeping pointers to the tallies is safe because the vector is a const reference that outlives the loop. The full label is record data, so it has to go through page.text just as the drawn one does.

A test should pin down the boundary at 28 and 29 characters, the order and counts of two labels with the same first 27 characters, and the absence of the list when all labels fit. A long label containing an ampersand is also worth checking, because it should appear escaped in the list.

@@ -30,7 +30,8 @@
 constexpr int CHART_LABEL_WIDTH = 200;
 constexpr int CHART_BAR_WIDTH = 420;
 constexpr int CHART_ROW_HEIGHT = 18;
-// The characters of a chart's label that fit beside its bar.
+// The characters of a chart's label that fit beside its bar. A longer label is cut there and
+// given in full below the chart.
 constexpr int CHART_LABEL_CHARACTERS = 28;
 
 // A record is never split across pages; the records start on a page of
@@ -151,6 +152,8 @@
   const int width = CHART_LABEL_WIDTH + CHART_BAR_WIDTH + 80;
   page << "<svg width=\"" << std::to_string(width) << "\" height=\""
        << std::to_string(height) << "\" role=\"img\">\n";
+  // The tallies whose labels do not fit, in the order of their bars.
+  std::vector<const Tally*> cut;
   int y = 2;
   for (const Tally& tally : tallies) {
     // Scaled so that the largest tally fills the full 420: with a largest count of 50, a count of
@@ -161,7 +164,9 @@
     // them side by side.
     const std::string baseline = std::to_string(y + CHART_ROW_HEIGHT - 5);
     page << "<text x=\"0\" y=\"" << baseline << "\">";
-    page.text(fit_text(tally.label, CHART_LABEL_CHARACTERS));
+    const std::string label = fit_text(tally.label, CHART_LABEL_CHARACTERS);
+    if (label != tally.label) cut.push_back(&tally);
+    page.text(label);
     page << "</text><rect x=\"" << std::to_string(CHART_LABEL_WIDTH) << "\" y=\"" << std::to_string(y + 2)
          << "\" width=\"" << std::to_string(bar) << "\" height=\"" << std::to_string(CHART_ROW_HEIGHT - 5)
          << "\"/><text x=\"" << std::to_string(CHART_LABEL_WIDTH + bar + 6) << "\" y=\"" << baseline << "\">"
@@ -169,6 +174,16 @@
     y += CHART_ROW_HEIGHT;
   }
   page << "</svg>\n";
+  if (cut.empty()) return;
+  // Ordinary text rather than a tooltip, so that it is there on paper too. The counts help to
+  // match each label to its bar.
+  page << "<p>Labels cut above, in full:</p>\n<ul>\n";
+  for (const Tally* tally : cut) {
+    page << "<li>";
+    page.text(tally->label);
+    page << ": " << grouped(static_cast<uint64_t>(tally->count)) << "</li>\n";
+  }
+  page << "</ul>\n";
 }
 
 void write_summary(Page& page, const Summary& summary) {
